Looking up a history row's name and time tests separately for rows that have no step behind them, though the underlying lookups already answer those cases. Simplify both so the row-to-step mapping is easy to read, with the same names and times for every list row.

nameAt turns a row into a history name. It first rejects rows below 0 or above f + p, then handles the redo rows, then returns an empty string for row f + p, which is OPENED, and only then reads past. The real mapping is two index expressions, future[f - 1 - row] and past[row - f], but they sit between guards. getRowTime adds one more special case: it tests for an empty name and returns 0 itself before it would call timeOf.

None of these tests decides anything that the calls beneath them do not decide already. juce::StringArray's operator[] returns an empty string for an index outside the array, and each row without a step maps to such an index. timeOf is documented to return 0 for a name that carries no time, and an empty name carries none. So nameAt can be a single choice between the two lists, and getRowTime can pass the name straight on. I prefer this to moving the range test into a shared helper, because a helper would keep a check that the lookup makes unnecessary.

Take f = 2 with three past steps. Row 0 gives future[1] and row 2 gives past[0], both before and after. Row 5 is OPENED: today the explicit test returns an empty string, and afterwards past[3] is outside a list of three and gives the same. Row -1 becomes future[2] and row 6 becomes past[4], so both are empty too. For all three of these rows the time stays 0. The subtraction could only overflow for a row near the lowest int, which no list row is.

The comments have to carry what the guards used to say: why OPENED and out-of-range rows come back empty, and why their time is 0. The worked example also refers to p, which is no longer a local, so it needs rewording. A test should pin the time of the OPENED row at 0, along with the rows just outside the list, -1 and f + p + 1, both with redo steps present and with no history at all.

@@ -97,18 +97,13 @@
 
 juce::String HistoryPanel::nameAt(int row) const
 {
-    // With f = 2 and p = 3, rows 0 and 1 are future[1] and future[0]. Row 2 is past[0], the last
-    // step done. Rows 3 and 4 are past[1] and past[2], and row 5 is OPENED.
-    const int f = future.size(), p = past.size();
-    if (row < 0 || row > f + p)
-        return {};
+    // With f = 2 and 3 past steps, rows 0 and 1 are future[1] and future[0]. Row 2 is past[0], the
+    // last step done. Rows 3 and 4 are past[1] and past[2], and row 5 is OPENED.
+    const int f = future.size();
     // The redo list comes next-first, so it is reversed here: row f - 1 shows the next redo, just
-    // above the current row.
-    if (row < f)
-        return future[f - 1 - row];
-    if (row == f + p)
-        return {};
-    return past[row - f];
+    // above the current row. OPENED and out-of-range rows give an index outside their list, which
+    // StringArray answers with an empty string.
+    return row < f ? future[f - 1 - row] : past[row - f];
 }
 
 juce::String HistoryPanel::getRowText(int row) const
@@ -124,9 +119,8 @@
 
 juce::int64 HistoryPanel::getRowTime(int row) const
 {
-    const auto historyName = nameAt(row);
-    // OPENED and out-of-range rows have no name, so they get 0 and paint draws no time.
-    return historyName.isEmpty() ? 0 : timeOf(historyName);
+    // OPENED and out-of-range rows have an empty name, which timeOf reads as 0: paint draws no time.
+    return timeOf(nameAt(row));
 }
 
 void HistoryPanel::paintListBoxItem(int row, juce::Graphics& g, int w, int h, bool)
